The department editor tests always start from a list file that the program could have written itself, or from no file. An operator can edit ListaDzialow.txt by hand, and then it may hold blank lines or more names than the program keeps. Please cover a start from such files: which names are listed, whether the operator gets the message about too many names, and whether the file stays as it is until a name is added. Also cover the last free place in the list, since only the refusal of a 256th name is tested at that limit.

The helper `otworzZLista` takes a list of names, turns it into bytes with `BajtyListy` and writes those bytes before `WczytajListeDzialow` runs. `BajtyListy` quotes each name and ends it with CR LF, so a test that starts through this helper starts from a tidy file or from no file. A bare blank line can't be expressed this way, because an empty name comes out as a pair of quotes.

That matters because the list file is plain text in the installation folder, and its reader is written with hand-edited files in mind. The contract of `WczytajListeDzialow` says that entries blank after trimming are passed over, so that a blank line loses nothing behind it. It also says that a file with more than 255 entries brings the "Przekroczono liczbę działów/firm." message and that the first 255 stay. I want both rules checked through the window, where the operator meets them.

The smallest opening for this is a variant of the helper that takes the file's bytes as given. `otworzZPliku` writes the bytes when there are any, and then goes on exactly as the present helper does: it reads the list, adds person 5 of department "Stary" and opens the window. `otworzZLista` becomes a one-line call that passes `BajtyListy(nazwy)`. An empty list gives empty bytes, so `otworzZLista({})` still writes no file, which the test of the first name depends on.

I could instead call `zapiszPlik` in the new tests and repeat the remaining steps there. That would copy the order of writing, reading and opening into each test, and this order is what the helper exists to fix. Giving `BajtyListy` a way to emit malformed lines would be worse, since the same function supplies the expected bytes for the checks of the written file and should keep describing only the proper form.

For the hand-edited file I use four lines: `"Kadry"`, a bare blank line, `"   "` in quotes, and `"Magazyn"`. With the present helper the nearest input is the names Kadry, an empty text, three blanks and Magazyn, which writes `""` in the second line and so never tries a bare line end. With the raw bytes both kinds of blank entry stand between the two names, and the expected list is `Poczatkowa`, both in `stanInstalacji()` and in the editor's items.

The same test can then pin down when the file is written. Its contract says that the file is rewritten whole when a name is added. A file already in the proper form can't show whether confirming a listed name rewrites it, because a rewrite would give identical bytes. The hand-edited file can show it: after "Magazyn" is confirmed over the grid, the file must still hold the original bytes, blank lines included. After "Serwis" is confirmed over the detail panel, it must hold exactly three quoted lines, for Kadry, Magazyn and Serwis.

I open the editor over the grid for the first step and over the panel for the second. Both ways of opening are meant to share one list and one file, so a single pass through both is worth more here than two steps over the grid. The person's stored department is checked after each step too, so that an editor that failed to store anything can't pass as one that rightly left the file alone.

At the limit, the present test fills the list with 255 names and expects "Dział 256" to be refused. This alone would also pass if the editor refused one name too early, because it never tries the last free place. The new case starts with 254 names, from "Dział 1" to "Dział 254", and confirms "Dział 255". The name must then end the editor's list, the program's list and the file, and no dialog may appear.

The other side of the limit is a file that is already too long. I write 256 names and queue the message before the window is opened, since the reading at start is what shows it and an unexpected dialog fails the test. I choose 256 and not more because it is the smallest file that is over the limit, so it also catches a comparison that is off by one. Afterwards the first 255 names must be listed in both places.

In that case the file itself must keep all 256 names. Reading has no business shortening it: the operator may want to open the file again and remove something else. I don't check the icon of this message. The contract gives only its text for the reading at start, and the critical icon that the existing test expects belongs to the refusal in the editor.

Three tests now need the same 255 names, so the loop that builds them moves out of the full-list test into `PelnaLista`, next to the other shared names. It still counts up to `MaksLiczbaDzialow`, and the existing test gets the same list as before, so its expectations hold unchanged. The literal "Dział 256" stays in the tests as the name just past the end.

Only the tests are affected, and the program's behaviour stays as it is. The comment at the top of the file lists what the tests cover, so it should mention the starts from a hand-edited and from an overlong file. The expectations about the reading rest on the documented contract of `WczytajListeDzialow`, and the one about the dialog also on the rule that the program's message boxes go through the replaceable dialog service. If one of these cases fails on its first run, the reading at start is the first place I would look.

@@ -1,7 +1,8 @@
 // The department editor of the persons window, over the grid's department
 // cell and over the detail panel's department: what Enter stores in the
 // person's row, the list and ListaDzialow.txt (its bytes), Esc and the loss
-// of the focus, a full list, a file that can't be written.
+// of the focus, a full list, a file that can't be written, and a start from
+// a hand-edited file or one with too many names.
 #include "persons/EdycjaOsobFixture.h"
 
 #include "core/ListaDzialow.h"
@@ -40,10 +41,12 @@
 protected:
     // The list file and the list read from it at start, then the window
     // with person 5 of department "Stary".
-    FOsoby& otworzZLista(const QStringList& nazwy)
-    {
-        if (!nazwy.isEmpty())
-            zapiszPlik(BajtyListy(nazwy));
+    FOsoby& otworzZLista(const QStringList& nazwy) { return otworzZPliku(BajtyListy(nazwy)); }
+    // The same with the file's bytes as given (empty: no file is written).
+    FOsoby& otworzZPliku(const QByteArray& bajty)
+    {
+        if (!bajty.isEmpty())
+            zapiszPlik(bajty);
         WczytajListeDzialow();
         dodaj({.id = 5, .nazwisko = QStringLiteral("Nowak Jan"), .dzial = QStringLiteral("Stary")});
         return otworz();
@@ -103,6 +106,15 @@
 
 const QStringList Poczatkowa = {QStringLiteral("Kadry"), QStringLiteral("Magazyn")};
 const QString Dlugi = QStringLiteral("Zakład Produkcji Nr 12 B");  // 24 characters
+
+// As many names as the list holds: "Dział 1" to "Dział 255".
+QStringList PelnaLista()
+{
+    QStringList nazwy;
+    for (int i = 1; i <= MaksLiczbaDzialow; ++i)
+        nazwy << QStringLiteral("Dział %1").arg(i);
+    return nazwy;
+}
 
 struct Zatwierdzenie {
     const char* opis;
@@ -226,6 +238,30 @@
     EXPECT_EQ(dzial(), QStringLiteral("Stary"));
 }
 
+// Blank entries of a hand-edited file are passed over, the names behind
+// them are listed. The file stays as it is while listed names are chosen; a
+// new name writes it whole, without the blank entries.
+TEST_F(DzialyTest, AHandEditedFileIsRewrittenOnlyWhenANameIsAdded)
+{
+    const QByteArray reczny("\"Kadry\"\r\n\r\n\"   \"\r\n\"Magazyn\"\r\n");
+    otworzZPliku(reczny);
+    EXPECT_EQ(listaProgramu(), Poczatkowa);
+    EXPECT_EQ(listaEdytora(), Poczatkowa);
+
+    otworzEdytor(true);
+    zatwierdz(QStringLiteral("Magazyn"));
+    EXPECT_EQ(dzial(), QStringLiteral("Magazyn"));
+    EXPECT_EQ(bajtyPliku(), reczny);
+
+    otworzEdytor(false);
+    zatwierdz(QStringLiteral("Serwis"));
+    const QStringList nazwy = Poczatkowa + QStringList{QStringLiteral("Serwis")};
+    EXPECT_EQ(dzial(), QStringLiteral("Serwis"));
+    EXPECT_EQ(listaProgramu(), nazwy);
+    EXPECT_EQ(listaEdytora(), nazwy);
+    EXPECT_EQ(bajtyPliku(), BajtyListy(nazwy));
+}
+
 // Without a file the list is empty; the first name makes the file.
 TEST_F(DzialyTest, TheFirstNameMakesTheFile)
 {
@@ -243,9 +279,7 @@
 // person has the name all the same.
 TEST_F(DzialyTest, AFullListRefusesANewNameAndThePersonKeepsIt)
 {
-    QStringList pelna;
-    for (int i = 1; i <= MaksLiczbaDzialow; ++i)
-        pelna << QStringLiteral("Dział %1").arg(i);
+    const QStringList pelna = PelnaLista();
     for (const bool zSiatki : {true, false}) {
         SCOPED_TRACE(zSiatki ? "grid" : "panel");
         otworzZLista(pelna);
@@ -265,6 +299,36 @@
     }
 }
 
+// The 255th name is still added, without a message.
+TEST_F(DzialyTest, TheLastFreePlaceOfTheListTakesAName)
+{
+    const QStringList pelna = PelnaLista();
+    otworzZLista(pelna.first(pelna.size() - 1));
+    otworzEdytor(true);
+    zatwierdz(pelna.last());
+
+    EXPECT_EQ(dzial(), pelna.last());
+    EXPECT_EQ(listaEdytora(), pelna);
+    EXPECT_EQ(listaProgramu(), pelna);
+    EXPECT_EQ(bajtyPliku(), BajtyListy(pelna));
+    EXPECT_TRUE(dialogs->calls().isEmpty());
+}
+
+// A file of 256 names at start: the message; the first 255 are listed and
+// the file keeps them all.
+TEST_F(DzialyTest, AFileWithTooManyNamesIsReportedAndTheFirst255AreListed)
+{
+    const QStringList pelna = PelnaLista();
+    const QByteArray bajty = BajtyListy(pelna + QStringList{QStringLiteral("Dział 256")});
+    dialogs->expectMessage(MsgResult::OK, Przekroczono);
+    otworzZPliku(bajty);
+
+    ASSERT_TRUE(dialogs->verify());
+    EXPECT_EQ(listaProgramu(), pelna);
+    EXPECT_EQ(listaEdytora(), pelna);
+    EXPECT_EQ(bajtyPliku(), bajty);
+}
+
 // A file that can't be written: the message; the name is listed and the
 // person has it.
 TEST_F(DzialyTest, AFileThatCantBeWrittenIsReportedAndTheNameStaysListed)
